Closing the product detail panel shows controls through a local helper, but the view of a typed part number spells out its own hiding loop and hides the detail panel a second time. Express showing and hiding the same way, with the resulting views unchanged.

ucProductShowPanel1_panelClose first hides ucProductShowPanel1 and then switches on CurrState. The show lambda covers the states that bring controls back, but it has true fixed inside its loop. State 4 has to hide controls, so it cannot use show. It carries its own range-for over an explicitly typed std::initializer_list that differs from the loop in show only in the list and in the false. That list also ends with ucProductShowPanel1, which the first statement of the handler has already hidden.

I put the loop into one lambda, letVisible, which takes the controls and the flag, and define show and hide as thin wrappers over it. The existing show calls keep their form, and state 4 becomes a single hide call. Giving show a bool parameter with a default would be shorter, but show(..., false) would read as the opposite of what it does. A helper outside the handler is more than this needs, because the loop serves only this function. The wrappers capture letVisible by reference, which is safe because they are only called while the handler runs.

The one call that disappears is the second LetVisible(false) on ucProductShowPanel1. Nothing between the first statement and the switch shows the panel again, and LetVisible only forwards to setVisible, so repeating it should have no effect. The other seven controls are still hidden in the same order. The header declares nothing about these lambdas, so it needs no change.

With CurrState at 4, the present code hides ucProductShowPanel1, then seven other controls, then ucProductShowPanel1 again. The new code hides the same eight controls once each. With CurrState at 5, both versions hide the detail panel and show ucAdvancedSearch1. A test should set CurrState to 4, make those eight controls visible, emit panelClose, and check that Visible() is false for each of them. A second case with state 5 should check that ucAdvancedSearch1 is visible afterwards, so that a swapped flag in the wrappers is caught.

@@ -219,10 +219,12 @@
 // value.
 void frmMain::ucProductShowPanel1_panelClose() {
     ucProductShowPanel1->LetVisible(false);
-    auto show = [](std::initializer_list<TwipsWidget*> controls) {
+    auto letVisible = [](std::initializer_list<TwipsWidget*> controls, bool visible) {
         for (TwipsWidget* control : controls)
-            control->LetVisible(true);
+            control->LetVisible(visible);
     };
+    auto show = [&](std::initializer_list<TwipsWidget*> controls) { letVisible(controls, true); };
+    auto hide = [&](std::initializer_list<TwipsWidget*> controls) { letVisible(controls, false); };
     switch (CurrState) {
     case 0:
     case 8:
@@ -240,10 +242,8 @@
         break;
     case 4:
         // A number typed in the menu: only the menu remains.
-        for (TwipsWidget* control : std::initializer_list<TwipsWidget*>{
-                 ucCollectionSelect1, ucFilter1, ucCarTypeSelect1, ucFilterCarType1, ucMainShowPanel1,
-                 ucAdvancedSearch1, ucSearchResultsPanel1, ucProductShowPanel1})
-            control->LetVisible(false);
+        hide({ucCollectionSelect1, ucFilter1, ucCarTypeSelect1, ucFilterCarType1, ucMainShowPanel1,
+              ucAdvancedSearch1, ucSearchResultsPanel1});
         break;
     case 5:
         show({ucAdvancedSearch1});
